Installing the browser plug-in cannot replace an existing NPPQESE.DLL that is read-only or hidden: the user gets a "Copy fault" and the old plug-in stays. Read-only plug-in files and Java classes also survive the install's cleanup and the uninstall. When two browser entries lead to the same folder, that folder is handled twice, so one problem is reported twice, and a read-only source can even produce a fault right after a good copy. Installation should replace such files and handle a shared folder once, and cleanup should delete read-only files too. Genuine copy failures must still be reported.

InstallNetscapePlugins goes through BrowserPluginFolders and calls CopyFileA with FALSE as its last argument for each folder. FALSE only says that an existing target may be overwritten. CopyFileA still fails with an access-denied error when the existing target is read-only or hidden. The current comment says that passing FALSE overwrites an existing plug-in, which is not true for such a file.

The deletions have a similar weakness. DeleteFromEveryPluginFolder calls DeleteFileA for both names and ignores the result, on the assumption that a failure usually means the file is not there. DeleteFileA also refuses a read-only file, so a file that is there stays behind without any sign. The deletion of the sibling plug-in in the install loop has the same problem.

A read-only plug-in does not need a user who sets the attribute by hand. CopyFileA gives the target the attributes of the source, so a read-only NPPQESE.DLL in DestFolder produces a read-only copy in every browser folder. The next installation then cannot overwrite that copy, and the uninstall cannot delete it.

The same mechanism interacts badly with repeated folders. BrowserPluginFolders keeps duplicates, as its comment says. If two sources lead to one folder and the source file is read-only, the first pass copies the file and leaves it read-only. The second pass then fails on the copy that was just made. The user sees a "Copy fault" although the plug-in is installed correctly.

For the copy I want a small helper, CopyPluginFile, that tries the plain CopyFileA first. Only when that fails does it look at the target's attributes. If the target is a file with the read-only or hidden bit, the helper sets it to FILE_ATTRIBUTE_ARCHIVE and copies once more. The ordinary case therefore remains a single CopyFileA call.

ClearDestination from the shell helpers looks tempting, because it deletes an existing file whatever its attributes. I do not use it, because it deletes before the copy is known to work. If the source were missing, the browser would lose a working plug-in and get nothing in return. Clearing the attributes keeps the old file in place until the copy itself replaces it, and the helper restores the old attributes when the second copy fails as well.

For the deletions, DeleteFileIfExists already does what is needed. It is declared to set the attributes to archive when a plain delete fails, and to return false when there is no such file or it cannot be deleted. I ignore its result just as the result of DeleteFileA is ignored today, so a missing file is still no problem. One side effect is that a read-only file that is also in use may lose its read-only attribute while staying in place, which I accept for a file that we mean to remove.

For the repeated folders, the deduplication belongs in the install and not in BrowserPluginFolders. Its header promises that duplicates are kept, and the install run also passes its result to KeepBrowserPluginFiles. Changing that list would alter a documented result for another user of it. DistinctPluginFolders therefore filters a copy of the list, keeps the first occurrence of each folder, and preserves the order.

Comparing the raw strings would not be enough. An open command may name the browser by its short path while an App Paths entry has the long one, and letter case can differ as well. ComparableFolder asks GetShortPathNameA for the short form, and lstrcmpiA compares the results without regard to case. The short form serves only for the comparison, so the copy and the message still use the folder as BrowserPluginFolders gives it. If the system cannot supply a short form, the folder's own text is compared.

DeleteFromEveryPluginFolder can keep using the plain list. After a successful deletion the second visit to the same folder finds nothing to delete, and this function shows no message that could be repeated. The filter is only needed where a repeated visit has a visible effect, which is the copy and its fault dialog.

Take a target C:\Program Files\Netscape\PLUGINS\NPPQESE.DLL whose attributes are FILE_ATTRIBUTE_READONLY, and a valid source. Today CopyFileA returns FALSE, the dialog appears and the old file stays. With the helper, the first call fails in the same way, the attributes show the read-only bit, the target becomes archive only, and the second CopyFileA succeeds. CopyPluginFile returns true, so no dialog is shown.

Now take two list entries, C:\Program Files\Mozilla Firefox\PLUGINS and C:\PROGRA~1\MOZILL~1\PLUGINS, that name the same folder, and a missing source. Today the loop runs twice and shows two fault dialogs. With the filter, both entries get the same short form apart from letter case, so only the first is kept and there is one dialog, whose target is the long path. If the source exists but is read-only, today's second pass raises the false fault, and the filtered loop never makes that second pass.

Some failures have to remain failures. If the target cannot be found, is a directory, or carries neither of the two attributes, a second try has no reason to succeed, so the helper returns false at once and the dialog appears with its present text. A missing source combined with a read-only target goes through the second try, fails, and gets its old attributes back. In each of these cases the sibling plug-in is still deleted afterwards, as the loop does now, and the loop continues with the next folder.

Tests should cover a read-only target and a hidden one, each replaced without a dialog. They should also check that a missing source with a read-only target gives one dialog and leaves both the old content and the read-only attribute intact. Two sources for one folder with a read-only NPPQESE.DLL in DestFolder should give no dialog, and the removal functions should delete read-only copies of the plug-in files and the Java classes. I also still have to check that the transaction behind KeepBrowserPluginFiles records attributes along with contents, since a rollback after replacing a read-only file probably relies on that.

@@ -2,13 +2,17 @@
  * Finds the browsers' plug-in folders from registry values and installs, removes and registers the
  * plug-in files, the ActiveX control and the Internet Explorer MIME keys. BrowserPluginFolders
  * reads each source's default value and turns it into a folder through PluginFolderOfBrowser. The
- * install and remove functions read that list again from the registry on each call.
+ * install and remove functions read that list again from the registry on each call. They also
+ * replace and delete files that are read-only or hidden, and the install serves a folder that
+ * several browsers share only once.
  * kExplorerPluginKeys is used by position: its first entry is the sibling MIME key, and its first
  * two entries are the keys that WriteBrowserMimeKeys writes.
  */
 #include "plugin/UPluginSetup.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "plugin/QLPluginPaths.h"
 #include "shell/QLDllSearch.h"
@@ -56,6 +60,9 @@
 // Removed from every plug-in folder and listed by PluginFilesIn.
 const char* const kJavaClasses[] = {"LumitracePlugin.class", "KORPrismora.class"};
 
+// CopyFileA refuses to overwrite a file that has one of these attributes.
+const DWORD kOverwriteRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
 // Does nothing when the key cannot be opened.
 void WriteMimeExtension(TQLRegistry& Registry, const std::string& Key, const char* Extension) {
   if (!Registry.OpenKey(Key, true)) return;
@@ -90,11 +97,55 @@
   }
 }
 
-// Failed deletes, for instance of files that are not there, are ignored.
+// The short (8.3) form of Folder, or Folder itself when the system gives none. Only for telling
+// whether two texts name the same folder.
+std::string ComparableFolder(const std::string& Folder) {
+  // The size asked for here counts the terminating zero; the length returned below does not.
+  const DWORD size = GetShortPathNameA(Folder.c_str(), nullptr, 0);
+  if (size == 0) return Folder;
+  std::string text(size, '\0');
+  const DWORD length = GetShortPathNameA(Folder.c_str(), text.data(), size);
+  if (length == 0 || length >= size) return Folder;
+  text.resize(length);
+  return text;
+}
+
+// BrowserPluginFolders without the repeats: the first text of each folder, in the same order.
+std::vector<std::string> DistinctPluginFolders() {
+  std::vector<std::string> folders;
+  std::vector<std::string> seen;
+  for (const std::string& folder : BrowserPluginFolders()) {
+    const std::string form = ComparableFolder(folder);
+    const bool repeated = std::any_of(seen.begin(), seen.end(), [&form](const std::string& other) {
+      return lstrcmpiA(other.c_str(), form.c_str()) == 0;
+    });
+    if (repeated) continue;
+    seen.push_back(form);
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Copies Source over Target, also when Target is a read-only or hidden file. The old file keeps
+// its attributes when the copy fails.
+bool CopyPluginFile(const std::string& Source, const std::string& Target) {
+  if (CopyFileA(Source.c_str(), Target.c_str(), FALSE)) return true;
+  const DWORD attributes = GetFileAttributesA(Target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Without one of these attributes the copy failed for a reason that a second try does not mend.
+  if (!(attributes & kOverwriteRefused)) return false;
+  if (!SetFileAttributesA(Target.c_str(), FILE_ATTRIBUTE_ARCHIVE)) return false;
+  if (CopyFileA(Source.c_str(), Target.c_str(), FALSE)) return true;
+  SetFileAttributesA(Target.c_str(), attributes);
+  return false;
+}
+
+// Read-only files are deleted too. Failed deletes, for instance of files that are not there, are
+// ignored.
 void DeleteFromEveryPluginFolder(const char* First, const char* Second) {
   for (const std::string& folder : BrowserPluginFolders()) {
-    DeleteFileA((folder + "\\" + First).c_str());
-    DeleteFileA((folder + "\\" + Second).c_str());
+    DeleteFileIfExists(folder + "\\" + First);
+    DeleteFileIfExists(folder + "\\" + Second);
   }
 }
 
@@ -125,7 +176,7 @@
     registry.CloseKey();
     std::string folder = PluginFolderOfBrowser(text);
     // The list is not checked for duplicates, so two sources that point to the same folder add it
-    // twice.
+    // twice. DistinctPluginFolders leaves the repeats out for the install.
     if (!folder.empty()) folders.push_back(folder);
   }
   return folders;
@@ -228,14 +279,16 @@
 
 void InstallNetscapePlugins(const std::string& DestFolder) {
   const std::string source = DestFolder + "\\" + kPluginFile;
-  for (const std::string& folder : BrowserPluginFolders()) {
+  // A second copy into a shared folder would repeat a fault, or fail on a read-only file that the
+  // first copy has just put there.
+  for (const std::string& folder : DistinctPluginFolders()) {
     const std::string target = folder + "\\" + kPluginFile;
-    // Passing FALSE overwrites an existing plug-in. A failed copy shows an error, and the loop
-    // goes on to the next folder.
-    if (!CopyFileA(source.c_str(), target.c_str(), FALSE))
+    // An existing plug-in is overwritten, even a read-only or hidden one. A failed copy shows an
+    // error, and the loop goes on to the next folder.
+    if (!CopyPluginFile(source, target))
       MessageDlg("Copy fault: \r\rSource " + source + "\rTarget " + target, mtError, mbOK);
     // The sibling plug-in is deleted in each folder whether or not the copy succeeded.
-    DeleteFileA((folder + "\\" + kSiblingPluginFile).c_str());
+    DeleteFileIfExists(folder + "\\" + kSiblingPluginFile);
   }
 }
 
